When the installer stops a read, the whole window's refreshing is paused, but the end-to-end test only looks at the tab of the page he was entering. A second self-refreshing page whose tab stays silent would go unnoticed, and so would a pause marked on a page that does not refresh at all. The test also returns to the stopped page before it looks again, so it cannot tell whether entering a different page already ends the pause. Please cover the window's reachable tabs in both states, in both languages, so that stale values are not mistaken for current ones.

The pause belongs to the window, not to the page. In `zanPageRefresh.h`, `HoldRefresh`, `ReleaseRefresh` and `IsRefreshHeld` take a window, and the header's comment promises that, while the window is held, each page that refreshes by itself says so on its tab. The test is narrower than that promise. `ExpectPausedAndGoingOnAgain` keeps one `caption`, that of the page under test, and compares `tabText(tab)` and `tabToolTip(tab)` for that one index. What the other tabs say during the pause is not compared with anything there.

Two faults can slip through. If the program marked only the page whose read was stopped, another polling page in the same window would look live while nothing is being asked of the device. If the program marked every tab, a page that never polls would claim to be paused, which means nothing to the installer. The present comparisons pass in both cases, because the tab at `tab` is right either way.

The second gap is in how the pause ends. The test clicks `other` and then `tab` straight away, and only looks at the caption after that. The header's comment says that entering a page of the window is enough, so the pause should already be over after the first click. If the program released the window only when the stopped page itself was entered again, the two clicks together would hide it.

Take a window with three tabs, "Control" and "Monitor", which refresh by themselves, and "Setup", which does not, and say the read is stopped on "Control". The present lines require the text 06353 filled with "Control" and the hint 06354 on that tab, and accept anything on the other two. With the new check, "Monitor" must show 06353 filled with "Monitor" and the hint 06354, while "Setup" must still read "Setup" with the hint it had before. After a click on a different page, the three tabs must read "Control", "Monitor" and "Setup" again, before "Control" is entered a second time.

To compare every tab I need what each one said before the pause, so I take the captions and hints of all tabs at the point where `caption` is taken, while the device still answers. I compare hints with that earlier state instead of requiring them to be empty. A page may have a hint of its own, and the test has no business forbidding it. The existing requirement that the tested page's hint is empty after the pause stays as it is.

One helper, `ExpectWindowPaused`, serves both states through a `paused` argument. The rule is the same each time: a tab carries the pause texts exactly when the window is paused and its page refreshes by itself, and otherwise it shows its own texts. Two separate loops would repeat that rule and could drift apart. The helper also compares `IsRefreshHeld` with the expected state. That way a failure shows whether the window's state is wrong or only the way the tabs show it.

I decide which tabs should be marked with `IsRefreshingByItself`, asked for each page, rather than with a list of page names. A list would have to follow every editor that gains a polling page, while the program already records this fact. I limit the comparison to `ReachablePages`, because a hidden or disabled tab tells the installer nothing. The tabs are matched by index, so the helper first asserts that their number has not changed; otherwise it could read past the recorded texts. Each comparison carries a trace with the page's object name, since a bare caption mismatch would not say which page is at fault.

The check of the ended pause goes between the two clicks. I wait there for the bus to become quiet, because entering `other` may read the device, and I want that traffic settled before the tabs are compared. The device is answering again by then, as `device.Silent` is cleared earlier, so this read should not add a message box. The click back to `tab` still follows, and with it the existing comparisons of the caption and the hint.

I leave the direct comparisons for the tested page in place, although the helper covers the same tab. They do not depend on `IsRefreshingByItself`: if that function wrongly returned false during the pause, the helper would expect the plain caption, while the direct comparison would still demand the paused one. I considered stopping reads with the notice's Cancel as well, but that concerns how a pause starts, and the gap here is in what the window shows once it is paused.

The comments need to follow. The one at the top of the file and the one above the helper method speak of a single tab and of entering the page again, so they should now say what the window's other tabs do and that any page ends the pause. The test's own comment should mention this too. The program itself needs no change, since the new expectations are what `zanPageRefresh.h` already states. A window whose only polling page is the one under test still gains something, because its remaining reachable tabs must stay untouched.

@@ -1,8 +1,9 @@
 // A page that refreshes by itself after the installer stopped a read on it, as he meets it: while its refreshing is
-// paused its tab says so (what it shows is not taken for what the device holds now) and nothing is asked of the
-// device; entering the page again lets it refresh again, and the tab says nothing more. And with its device silent
-// for long: one box at most, then the page says that the device does not answer and goes on asking it quietly, until
-// it answers again.
+// paused its tab says so (what it shows is not taken for what the device holds now), as does the tab of each other
+// page of the window that refreshes by itself and of no page that does not, and nothing is asked of the device;
+// entering any page of the window ends the pause: the tabs say nothing more, and the page entered again refreshes
+// again. And with its device silent for long: one box at most, then the page says that the device does not answer
+// and goes on asking it quietly, until it answers again.
 
 #include "tests/endtoend/editors/DemoEditorsTest.h"
 #include "tests/mainwindow/StoppedReadSupport.h"
@@ -42,8 +43,39 @@
             }
     }
 
-    // The page's read stopped by Esc as it is entered afresh with the device silent: its tab says it is paused and
-    // the device is asked nothing; entered again, the tab says nothing more and it refreshes again.
+    // What each tab of the window says, by its index: its caption and its hint.
+    struct TTabTexts {
+        QString Caption;
+        QString Hint;
+    };
+    static QList<TTabTexts> TabTextsOf(const QTabWidget& pages)
+    {
+        QList<TTabTexts> texts;
+        for (int tab = 0; tab < pages.count(); ++tab)
+            texts.append({pages.tabText(tab), pages.tabToolTip(tab)});
+        return texts;
+    }
+
+    // The window's refreshing paused or not, and its tabs saying so: while it is paused, those of the pages that
+    // refresh by themselves and no other; else each says what it said before (`unpaused`).
+    static void ExpectWindowPaused(const TEditorPages& editor, const QList<TTabTexts>& unpaused, bool paused)
+    {
+        EXPECT_EQ(IsRefreshHeld(editor.Window), paused);
+        ASSERT_EQ(editor.Pages->count(), unpaused.size());
+        for (const int tab : ReachablePages(*editor.Pages)) {
+            const QWidget* page = editor.Pages->widget(tab);
+            SCOPED_TRACE(QStringLiteral("the tab of %1").arg(page->objectName()).toStdString());
+            const bool saysPaused = paused && IsRefreshingByItself(page);
+            const TTabTexts& own = unpaused.at(tab);
+            EXPECT_EQ(editor.Pages->tabText(tab),
+                      saysPaused ? GetLanguageText("public", "06353").arg(own.Caption) : own.Caption);
+            EXPECT_EQ(editor.Pages->tabToolTip(tab), saysPaused ? GetLanguageText("public", "06354") : own.Hint);
+        }
+    }
+
+    // The page's read stopped by Esc as it is entered afresh with the device silent: its tab and those of the
+    // window's other refreshing pages say it is paused and the device is asked nothing; another page entered, no tab
+    // says so any more; the page entered again, it refreshes again.
     void ExpectPausedAndGoingOnAgain(TSimDevice& device, const QString& pageName)
     {
         const TEditorPages editor = OpenEditorWithPages(device);
@@ -54,6 +86,7 @@
         const QList<int> reachable = ReachablePages(*editor.Pages);
         const int other = reachable.value(0) == tab ? reachable.value(1) : reachable.value(0);
         const QString caption = editor.Pages->tabText(tab);
+        const QList<TTabTexts> unpaused = TabTextsOf(*editor.Pages);
         TestMessages().Clear();
 
         device.Silent = true;
@@ -64,10 +97,13 @@
         EXPECT_TRUE(LetTheProgramWaitForTheUser());
         EXPECT_EQ(editor.Pages->tabText(tab), GetLanguageText("public", "06353").arg(caption));
         EXPECT_EQ(editor.Pages->tabToolTip(tab), GetLanguageText("public", "06354"));
+        ExpectWindowPaused(editor, unpaused, true);
         device.Silent = false;
         EXPECT_EQ(RefreshedRequests(editor.Window, device), 0) << "paused";
 
-        ClickPage(*editor.Pages, other);
+        ClickPage(*editor.Pages, other);   // any page of the window ends the pause, not only the stopped one
+        EXPECT_TRUE(WaitUntilBusQuiet());
+        ExpectWindowPaused(editor, unpaused, false);
         ClickPage(*editor.Pages, tab);
         EXPECT_TRUE(WaitUntilBusQuiet());
         EXPECT_EQ(editor.Pages->tabText(tab), caption);
@@ -183,8 +219,8 @@
 };
 
 // Every page of the demo's editors that refreshes by itself, each read stopped by Esc as it is entered with the device
-// silent, in both languages. Among them the HVAC controller's Control page (2/22), the energy meter's Status (1/113)
-// and the timer's Monitor (1/71).
+// silent, in both languages; the window's other tabs are looked at with it. Among them the HVAC controller's Control
+// page (2/22), the energy meter's Status (1/113) and the timer's Monitor (1/71).
 TEST_F(PausedRefreshBus, APausedPageSaysSoAndGoesOnWhenItIsEnteredAgain)
 {
     SetReplyWaitClock(&clock);
